The shuffle tests pin very little of the order that `Base::Random::shuffle` produces. The only fixed order with more than one element is three elements from seed 1, and a Fisher-Yates walk in the opposite direction gives that same order. For 64 elements the tests ask only that two seeds differ and that one result is a permutation. We want the exact order pinned across a range of sizes and seeds, including seeds the generator cannot use. A write just past the requested count should fail too. Otherwise a seeded order could change unnoticed. Keep the existing checks.

`shuffle` promises a Fisher-Yates permutation of 0 .. count - 1, driven by a private generator that is seeded with the caller's seed. The same seed should therefore give the same order from one build to the next. The present checks hold that promise only loosely. Three elements from seed 1 must give {0, 2, 1}. The two arrays of 64, from seeds 7 and 8, only have to differ, and the first of them has to sort back to 0 .. 63.

The seed 1 case is weaker than it looks. The first two values from seed 1 are 16807 and 282475249. Walking from the last slot down, 16807 % 3 = 1 swaps slots 1 and 2, and 282475249 % 2 = 1 leaves slot 1 alone, which gives {0, 2, 1}. Walking upwards, 16807 % 2 = 1 leaves slot 1 alone, and 282475249 % 3 = 1 then swaps slots 1 and 2. The result is {0, 2, 1} again, so this check cannot tell the two directions apart.

Seed 4 does separate them. Its first two values are 67228 and 1129900996. Going down, 67228 % 3 = 1 turns {0, 1, 2} into {0, 2, 1}, and the even second value swaps slots 0 and 1, giving {2, 0, 1}. Going up, the even first value gives {1, 0, 2}, and 1129900996 % 3 = 1 then gives {1, 2, 0}. I add the seed 4 order as a second hand-computed case beside the first, because a reader can verify it on paper.

Hand-computed cases do not scale to 64 or 1000 elements, so I also want a model. `reference_next` already computes the generator step with plain 64-bit arithmetic, and `reference_shuffle` builds on it: it fills 0 .. count - 1, then swaps each slot i, from the last down to 1, with slot `state % (i + 1)`. Pasting long expected arrays into the test would pin the same thing, but nobody could review them. Driving the model with `Base::Random` itself would also be weaker, since a generator fault would then appear on both sides and cancel out. The downward walk is my reading of how `shuffle` works, and it still has to be checked against the implementation.

The arrays of 64 start out zeroed and are exactly as long as the count. A `shuffle` that relied on the old contents being zero, or that wrote one element too far, would not fail a comparison there. The helper `shuffled` therefore hands over a buffer with one extra slot, filled with `kStale`, checks that the extra slot still holds `kStale`, and returns the rest. The 64-element check now goes through this helper and keeps its inequality and sorting assertions as they are.

The sizes run from 0 and 1 through 2, 3, 7 and 64 to 1000. For 0 and 1 the model's loop never runs, because `i-- > 1` is false at once, so the expected result is an empty vector or {0}. For 0 the extra slot also keeps the pointer passed to `shuffle` valid. The seeds include 0x7ffffffe, the largest state the generator allows, and 0x40000000, where the multiplication wraps the modulus many times.

The model accepts only valid states, so unusable seeds need their own test. The generator turns seeds that reduce to 0 or to the modulus into 1, and 0x80000001 reduces to 1 by masking. All four such seeds must therefore give the 64-element order of seed 1. Seed 0 takes the wall-clock second, so its order cannot be predicted. For that seed I only assert that the sorted result is 0 .. 63, which holds whatever the clock reads.

The model needs `std::swap`, so `<utility>` joins the includes. Each comparison in the size and seed loops prints the seed and the count, because a mismatch between two vectors of 1000 elements says little without them. I use `ASSERT_EQ` there so that a wrong `shuffle` stops at the first bad combination instead of repeating the same failure for the remaining ones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,6 +12,30 @@
 // Straight 64-bit modular reference for the folded reduction.
 uint32_t reference_next(uint32_t s) {
     return static_cast<uint32_t>((static_cast<uint64_t>(s) * 16807) % 0x7fffffffULL);
+}
+
+// Fisher-Yates driven by reference_next: slot i, from the last down to 1, swaps
+// with slot (next value % (i + 1)). seed must be in 1 .. 2^31 - 2.
+std::vector<unsigned int> reference_shuffle(unsigned int count, uint32_t seed) {
+    std::vector<unsigned int> order(count);
+    for (unsigned int i = 0; i < count; ++i) order[i] = i;
+    uint32_t state = seed;
+    for (unsigned int i = count; i-- > 1;) {
+        state = reference_next(state);
+        std::swap(order[i], order[state % (i + 1)]);
+    }
+    return order;
+}
+
+const unsigned int kStale = 0xa5a5a5a5u;
+
+// Shuffles a buffer of stale values and checks the slot behind the order.
+std::vector<unsigned int> shuffled(unsigned int count, unsigned int seed) {
+    std::vector<unsigned int> order(count + 1, kStale);
+    Base::Random::shuffle(order.data(), count, seed);
+    EXPECT_EQ(kStale, order[count]) << "seed " << seed << " count " << count;
+    order.pop_back();
+    return order;
 }
 
 TEST(Random, TenThousandthValueFromSeedOne) {
@@ -59,12 +84,30 @@
     EXPECT_EQ(0u, order[0]);
     Base::Random::shuffle(order, 3, 1);
     EXPECT_EQ((std::vector<unsigned int>{0, 2, 1}), std::vector<unsigned int>(order, order + 3));
-    std::vector<unsigned int> a(64), b(64);
-    Base::Random::shuffle(a.data(), 64, 7);
-    Base::Random::shuffle(b.data(), 64, 8);
+    // Seed 4 also fixes the direction: 67228 % 3 = 1 swaps 1 and 2, then
+    // 1129900996 % 2 = 0 swaps 0 and 1; an upward walk would give {1, 2, 0}.
+    EXPECT_EQ((std::vector<unsigned int>{2, 0, 1}), shuffled(3, 4));
+    std::vector<unsigned int> a = shuffled(64, 7), b = shuffled(64, 8);
     EXPECT_NE(a, b);
     std::sort(a.begin(), a.end());
     for (unsigned int i = 0; i < 64; ++i) EXPECT_EQ(i, a[i]);
 }
 
+TEST(Shuffle, MatchesReferenceOnManySizesAndSeeds) {
+    for (unsigned int seed : {1u, 2u, 16807u, 123456789u, 0x40000000u, 0x7ffffffeu})
+        for (unsigned int count : {0u, 1u, 2u, 3u, 7u, 64u, 1000u})
+            ASSERT_EQ(reference_shuffle(count, seed), shuffled(count, seed))
+                << "seed " << seed << " count " << count;
+}
+
+// Unusable seeds give the order of seed 1; 0 takes the clock, so only the
+// permutation itself is known.
+TEST(Shuffle, DegenerateAndClockSeeds) {
+    for (unsigned int seed : {0x7fffffffu, 0x80000000u, 0xffffffffu, 0x80000001u})
+        EXPECT_EQ(reference_shuffle(64, 1), shuffled(64, seed)) << "seed " << seed;
+    std::vector<unsigned int> timed = shuffled(64, 0);
+    std::sort(timed.begin(), timed.end());
+    for (unsigned int i = 0; i < 64; ++i) EXPECT_EQ(i, timed[i]);
+}
+
 }  // namespace
